Other pages read the substitution records of a date as two figures: how many live records there are, and how many of those have no substitute. The tests barely cover this. The several-days test looks only at the total, on two dates, and the uncovered figure is never checked. Please have the tests check both figures after ticking, unticking, assigning, marking a lesson as not held and extending an absence. Dates without records, and records with a lost load or a day or period outside the week grid, should be covered too. Wrong figures would mislead other pages while these tests still pass.

The page logic in `SubstCore` is tested here mostly through its own state: `entries`, the status texts and the box texts. Other pages do not read that state. They read the project's stored records through `substCount`, which returns a `SubstCount` with `total` and `uncovered`, and through the liveness tests `liveSubst` and `LiveSubsts`. In the several-days test, the lines that touch this side are two checks of `substCount(...).total`, for 09.03.2026 and 16.03.2026.

Those two checks leave a real hole. Suppose `substCount` reported every live record as uncovered. On 09.03.2026 it would return total 1 and uncovered 1, and the present line would pass because it compares only the total with 1. Just above it, the box text says that two lessons need a substitute and none is left without one, so the right answer for each of the two Mondays is total 1 and uncovered 0. With both figures compared, the same fault fails at once.

The header describes two forms of `substCount`, one taking a date and one taking a list of records, and two liveness tests, one for a single record and one with the loads indexed for a pass over all of them. These are four ways to answer one question, so they can drift apart. I want one helper that asks all four about one date and expects the same answer, rather than separate checks that each exercise one of them.

So I add a free function `expectCount` that takes a project, a date and the two expected figures. It compares the result of the date form and collects the records whose `Date` equals that date. It then compares the result of the list form and, finally, checks each collected record with both `liveSubst` and `LiveSubsts`. The number of live records must equal the expected total as well. A `SCOPED_TRACE` with the date tells apart several calls within one test.

Making it a method of `Fixture` or of the `Page` stub is the obvious alternative. I prefer a free function over `const Project&`, because the readers it checks take a project and know nothing of a page. It also lets a test build records directly, without opening a page, which is what the cases of dead records need.

I then call it where the tests already bring the records into a known state. In the ticking test, one lesson is covered automatically, so Monday gives 1 and 0. After the only absent teacher is unticked, the project's list is empty and the figures become 0 and 0. The present lines there check the status text and that the lists are empty, but they do not check what another page would count.

The keep-rule test is useful because the total stands still while the uncovered figure moves. Just after `ASSERT_NE(sub4, 0)` there are two records, one of them marked as not held, so I expect 2 and 1. Once `p.assign(f.T2->ID)` gives the selected record a substitute, I expect 2 and 0. A check of the total alone would see 2 both times and notice nothing.

The store test moves the figure the other way. On opening, Monday's record has a substitute, so it counts 1 and 0, and after `p.assign(0)` the lesson is not held and the count is 1 and 1. That test also holds records for two other dates. The one on 03.03.2026 is live without a substitute, so it gives 1 and 1 before and after. The one on 01.03.2026 is stored with day 6, which lies outside the grid, so it gives 0 and 0 both times even though it stays in the list.

Dead records deserve a test of their own, since they show why `total` is not simply the number of records with a date. The new test starts with two live Monday records, one covered and one not, giving 2 and 1. It then adds five dead ones: a load ID of 999 that no load has, day -1, day `kWeekDays`, period -1 and period `kDayPeriods`. Some have a substitute and some have none, so counting any of them would shift at least one of the figures. The expected answer stays 2 and 1.

I choose the outer bounds on purpose. The fixture's school is probably the default week of five days by seven periods, while the stored week grids are six days of fourteen periods. `kWeekDays` and `kDayPeriods` are outside under either reading of the grid, so the test pins what the header promises and does not settle where the narrower limit lies. The same test puts one record on the following Monday to check that dates count apart, and asks about 16.03.2026, which has no record and must give 0 and 0.

In the several-days test, both total checks become calls that still require a total of 1 and now also require that no record is uncovered. I add two empty dates there. 04.03.2026 is the day the absence starts, but the teacher teaches only on Mondays, as the comment in that test says. 23.03.2026 is the next Monday after the absence ends on 18.03.2026. Its 0 and 0 would expose an extension that runs a week too long. The test of stored numbers outside the grid also gets a call at its end, where one valid record remains and should have a substitute.

No existing check is weakened, and nothing outside the tests changes. The expectations rest on the header's description of a live record and on states the tests already establish. The one outcome I infer is the automatic substitute at the end of the stored-numbers test: it is probably the same choice as in the ticking test, because both tick the same teacher for the same Monday lesson.

@@ -22,6 +22,30 @@
   }
   void info(const std::string& t) override { boxes.push_back(t); }
 };
+
+// Checks what other pages read of one date: its live records in the project and how many of
+// them have no substitute. Both forms of substCount and both liveness tests must agree.
+void expectCount(const Project& p, const std::string& date, int64_t total, int64_t uncovered) {
+  SCOPED_TRACE(date);
+  SubstCount byDate = substCount(p, date);
+  EXPECT_EQ(byDate.total, total);
+  EXPECT_EQ(byDate.uncovered, uncovered);
+
+  std::vector<SubstP> records;
+  for (const SubstP& s : p.Subs)
+    if (s->Date == date) records.push_back(s);
+  SubstCount listed = substCount(p, records);
+  EXPECT_EQ(listed.total, total);
+  EXPECT_EQ(listed.uncovered, uncovered);
+
+  LiveSubsts live(p);
+  int64_t alive = 0;
+  for (const SubstP& s : records) {
+    EXPECT_EQ(live(*s), liveSubst(p, *s)) << "day " << s->Day << ", period " << s->Per << ", load " << s->Load;
+    if (live(*s)) alive++;
+  }
+  EXPECT_EQ(alive, total);
+}
 
 // Class A's maths teacher X is absent on Monday at period 3 (0-based). Around him:
 // T1 maths in B on Monday 2, 5, 6 (right before: 100 + 15 - 6 = 109);
@@ -152,11 +176,13 @@
   EXPECT_EQ(p.stores, 1);
   EXPECT_EQ(p.statuses.back(), "Уроков к замене: 1, без замены: 0");
   EXPECT_FALSE(p.statusErr.back());
+  expectCount(*f.s.p, kMonday, 1, 0);
 
   // Unticking the only absent teacher removes every record of the date.
   f.tickAndRecompute(f.X, false);
   EXPECT_TRUE(p.entries.empty());
   EXPECT_TRUE(f.s.p->Subs.empty());
+  expectCount(*f.s.p, kMonday, 0, 0);
 }
 
 TEST(SubstRecompute, DoubleLessonGivesTwoRecordsCoveredOneAfterTheOther) {
@@ -239,8 +265,10 @@
   // The choice survives another tick; once its teacher is absent himself it is made anew.
   int32_t sub4 = p.entries[1]->Teacher;
   ASSERT_NE(sub4, 0);
+  expectCount(*f.s.p, kMonday, 2, 1);  // the lesson not held counts as uncovered
   p.sel = 0;
   p.assign(f.T2->ID);
+  expectCount(*f.s.p, kMonday, 2, 0);
   f.tickAndRecompute(f.T4);
   EXPECT_EQ(p.entries[0]->Teacher, f.T2->ID);
   f.tickAndRecompute(f.T2);
@@ -257,6 +285,10 @@
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_TRUE(p.teachers[0].ticked);  // X is ticked from the stored record
   EXPECT_EQ(p.teachers[0].lessons, "1");
+  // The Sunday record has day 6, outside the week grid: it stays stored but counts nothing.
+  expectCount(*f.s.p, "01.03.2026", 0, 0);
+  expectCount(*f.s.p, kMonday, 1, 0);
+  expectCount(*f.s.p, "03.03.2026", 1, 1);
   p.sel = 0;
   p.assign(f.T2->ID);
   ASSERT_EQ(subs.size(), 3u);
@@ -270,6 +302,10 @@
             "Заменяет: Сидорова Анна Павловна\n\nСохранено на 02.03.2026. Для печати листа замен нажмите «Печать».");
   p.assign(0);
   EXPECT_EQ(p.statuses.back(), "Отмечено: урок не проводится");
+  // Only the page's date has changed its count.
+  expectCount(*f.s.p, "01.03.2026", 0, 0);
+  expectCount(*f.s.p, kMonday, 1, 1);
+  expectCount(*f.s.p, "03.03.2026", 1, 1);
   EXPECT_EQ(p.boxes.back(),
             "Готово: урок не проводится.\n\n4-й урок (11:35–12:20), класс 5А, Математика\nОтсутствует: Иванов Иван "
             "Иванович\n\nЗамена сохранена в расписании на 02.03.2026.");
@@ -328,6 +364,31 @@
   f.tickAndRecompute(f.X);
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0]->Per, 3);
+  expectCount(*f.s.p, kMonday, 1, 0);
+}
+
+TEST(SubstCounts, DeadRecordsAreLeftOutAndDatesCountApart) {
+  Fixture f;
+  Project& p = *f.s.p;
+  const int32_t lx = f.lx->ID, x = f.X->ID;
+  expectCount(p, kMonday, 0, 0);  // no records at all
+  kel::test::addSubst(p, kMonday, 0, 3, lx, x, f.T1->ID);
+  kel::test::addSubst(p, kMonday, 0, 4, lx, x, 0);
+  expectCount(p, kMonday, 2, 1);
+
+  // Dead records, with a substitute or without: a lost load, a day or a period off the grid.
+  kel::test::addSubst(p, kMonday, 0, 3, 999, x, 0);
+  kel::test::addSubst(p, kMonday, -1, 3, lx, x, 0);
+  kel::test::addSubst(p, kMonday, kWeekDays, 3, lx, x, f.T1->ID);
+  kel::test::addSubst(p, kMonday, 0, -1, lx, x, f.T1->ID);
+  kel::test::addSubst(p, kMonday, 0, kDayPeriods, lx, x, 0);
+  expectCount(p, kMonday, 2, 1);
+
+  // The next Monday has its own count, and a date without records has none.
+  kel::test::addSubst(p, "09.03.2026", 0, 3, lx, x, 0);
+  expectCount(p, kMonday, 2, 1);
+  expectCount(p, "09.03.2026", 1, 1);
+  expectCount(p, "16.03.2026", 0, 0);
 }
 
 TEST(SubstExtend, SeveralDaysCountsAndTheirTotals) {
@@ -343,8 +404,10 @@
   EXPECT_EQ(p.boxes.back(),
             "Отсутствие отмечено по 18.03.2026 (учебных дней: 10).\n\nУроков к замене: 2, без замены: 0.\n"
             "Дни отмечены точкой в календаре слева — щёлкните день, чтобы проверить замены.");
-  EXPECT_EQ(substCount(*f.s.p, "09.03.2026").total, 1);
-  EXPECT_EQ(substCount(*f.s.p, "16.03.2026").total, 1);
+  expectCount(*f.s.p, "04.03.2026", 0, 0);  // X has no lessons on the first day
+  expectCount(*f.s.p, "09.03.2026", 1, 0);
+  expectCount(*f.s.p, "16.03.2026", 1, 0);
+  expectCount(*f.s.p, "23.03.2026", 0, 0);  // the Monday after the absence
   p.setDate("06.03.2026");
   p.extendAbsence(2);
   EXPECT_EQ(p.statuses.back(), kLastSchoolDay);
